When two processes both find a key file that holds no key, each renames its own new key into place. The later rename discards the first key, and values already sealed under it stop opening after that launch. Both processes should end with the key placed first.

With `replace` true, `makeKeyFile` renames its temporary file over whatever is at `path`, relying on what its caller read earlier. Nothing checks the path again before `::rename`, so a key that another process placed in between is treated as if it were still the useless file. The `link()` branch does not have this problem: it fails with `EEXIST` when a file is already there, and that counts as success.

Suppose the key file holds 7 bytes, and processes A and B both decide to replace it. Today A renames key A into place and seals a value, then B renames key B over it. The path ends with key B, and A's value names a key that no file holds. With the new lines, B waits for the folder lock, reads the path again and finds A's 32-byte key, so it sets `replace` to false. Its `link()` then fails with `EEXIST`, which is accepted, and B's temporary file is unlinked. The caller probably reads the path afterwards, so B should seal under key A as well. If only one process runs, the second read still finds 7 bytes and the rename goes ahead as now.

A second read alone would only narrow the window, because both processes could read before either renames. I therefore hold an exclusive `flock` from before that read until the key is placed. I lock the folder because the function already opens it for `fsync`, so no extra file appears beside the key. Locking the key file itself would not work, since the rename swaps that file for another one. Both the link and the rename run under the lock, so a first-time creation cannot slip in between the check and the rename either.

A folder that cannot be opened is still tolerated: it is neither locked nor synced, and only the second read protects that case. The lock call is retried on `EINTR`, and the lock is released explicitly because a child forked meanwhile would share it. The wait has no time limit, which I accept because the lock covers only a few file calls. A test should start with a 7-byte key file, let two processes seal at once, and check that both values open in a fresh launch. It should also check that a lone process still replaces the 7-byte file.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,7 +240,8 @@
 
 // Puts a new key at `path`: written whole to a temporary file of the owner's, which is then linked
 // to the path (`replace` false: a file made there meanwhile by another process stays, and wins)
-// or renamed over what is there (`replace` true). Nothing, or why not.
+// or renamed over what is there (`replace` true), unless another process put a key there meanwhile.
+// Nothing, or why not.
 std::optional<std::string> makeKeyFile(const std::string& path, bool replace) {
     // The temporary file is a hidden name in the same folder, so the link or rename below stays
     // within one file system.
@@ -267,6 +269,17 @@
     }
     OPENSSL_cleanse(key.data(), key.size());
     ::close(fd);
+    // One process at a time places a key: the folder is locked until that is done. A folder that
+    // cannot be opened is left unlocked and unsynced without failing.
+    const int dir = failure ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0 && ::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!failure && replace) {
+        // The caller read the file before the lock was held: a key placed since then stays.
+        KeyFileRead now = readKeyFile(path);
+        OPENSSL_cleanse(now.key.data(), now.key.size());
+        replace = now.state != KeyFileState::Key;
+    }
     if (!failure) {
         // Replacing renames over a file that holds no key. Otherwise link() is used, which fails
         // with EEXIST when a file appeared meanwhile; that case counts as success.
@@ -278,14 +291,12 @@
         }
     }
     ::unlink(name.c_str());
-    if (!failure) {
-        // Syncs the folder so the new name survives a crash. A folder that cannot be opened is
-        // left unsynced without failing.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+    if (dir >= 0) {
+        // Syncs the folder so the new name survives a crash. The lock is released explicitly, since
+        // a child forked meanwhile shares it.
+        ::fsync(dir);
+        ::flock(dir, LOCK_UN);
+        ::close(dir);
     }
     return failure;
 }
